The benchmark charts are meant to take any number of series and values, but their texts run out. Once `FillRandom` is asked for more series than the demo's name list has names, the further series get no name as their caption. Likewise, in both `FillRandom` and `FillRandomSingle`, value indexes beyond the demo's number words get no word in the legend. Large benchmark charts therefore carry less text than their size suggests. Every series should have a readable caption, distinct from the others, and every value index a readable legend entry. Charts that fit within the lists must keep their present texts and random draws.

`FillRandom` captions series `i` with `zp::NthField(zp::demo::NameList, ",", i)`, and `LegendText` names value index `j` with `zp::NthField(zp::demo::NumberWords, ",", j)`. Neither call compares its index with the length of the list. The lists are fixed demo data: as I know them, `NameList` holds 25 names and `NumberWords` 26 words. The loops, however, run as far as the caller's `series` and `values` say, so a large chart asks for fields that do not exist.

For a field past the end, `NthField` probably answers an empty string; whatever it answers, it cannot be a word from the list. This matters because the scaling benchmark passes its own series and value counts to `FillRandom` and its own value count to `FillRandomSingle`. A chart with blank captions and blank legend entries probably costs less to draw than one with real texts, so its figure would understate what a chart of that size costs.

Take `FillRandom` with 30 series and 28 values. If a missing field reads as empty, series 26 to 30 now have empty captions, and the legend ends in "twentysix,,", which leaves entries 27 and 28 blank. With the new lines, series 26 becomes "aeolist 2" and series 27 becomes " bombilate 2", where the leading blank comes from the list itself. The legend ends in "twentysix,27,28". A 51st series would start the third round as "aeolist 3".

The two lists call for different continuations. Names have no natural successor, so I start them over and append the number of the round, which keeps every caption distinct. Number words do have one: the value index itself. Starting them over would label the 27th value "one 2", which reads as a mistake, whereas "27" says exactly which value it is. A plain number also contains no comma, so it cannot split into two entries in the comma-separated legend text.

Extending the word lists themselves would only move the limit, and those lists belong to the demo, whose own charts would probably be affected. Capping `series` and `values` would be worse, because the benchmark would then draw a smaller chart than the one it names. The benchmark helpers are the place where arbitrary counts meet the fixed lists, so the fallback belongs there. I take the list lengths from `CountFields` instead of writing 25 and 26 into the code, so a longer list is used in full without another change here.

The boundaries need care because fields count from 1. For names I compute the round as `(index - 1) / names + 1` and the position as `(index - 1) % names + 1`, so series 25 still takes the last name without a suffix and series 26 is the first to get one. For words the comparison is `index > words`, so index 26 still reads "twentysix". Within the lists, both helpers return the same field as today.

`FillRandomSingle` already picks its name within the list, through `random.InRange(1, ...)` with the field count as the upper bound. I route it through the same count and caption helpers, so the name list is read in one place. It still makes one draw with the same bounds after the values are drawn, so the seeded sequence and the chosen name stay the same; an index within the list never gets a suffix. Its legend gains the numbers through `LegendText`.

A test should pin down both sides of each boundary: captions 25, 26 and 51, legend entries 26 and 27, and a small chart whose texts match the plain list fields. It should also check that all captions of a chart larger than the list differ. Because large charts now carry more text, their drawing times may rise, and any benchmark target that covers such sizes still has to be checked against the new figures.

@@ -50,10 +50,33 @@
 
 namespace {
 
+// How many names the demo's list has for series.
+zp::Integer NameCount() { return zp::CountFields(zp::demo::NameList, ","); }
+
+// The caption of a series counted from 1. Past the end of the name list the names start over,
+// followed by the number of the round ("aeolist 2"), so a chart of any size has a caption for
+// every series and no two of them are the same.
+std::string SeriesCaption(zp::Integer index) {
+  const zp::Integer names = NameCount();
+  const zp::Integer round = (index - 1) / names + 1;
+  std::string caption = zp::NthField(zp::demo::NameList, ",", (index - 1) % names + 1);
+  if (round > 1) caption += " " + std::to_string(round);
+  return caption;
+}
+
+// The legend entry of a value index counted from 1: its number word, or past the end of the
+// demo's words the number in digits.
+std::string LegendEntry(zp::Integer index) {
+  const zp::Integer words = zp::CountFields(zp::demo::NumberWords, ",");
+  if (index > words) return std::to_string(index);
+  return zp::NthField(zp::demo::NumberWords, ",", index);
+}
+
+// The entries of value indexes 1 to `values`, separated by commas as addLegend takes them.
 std::string LegendText(int values) {
   std::string legend;
   for (int j = 1; j <= values; ++j) {
-    legend += zp::NthField(zp::demo::NumberWords, ",", j);
+    legend += LegendEntry(j);
     if (j < values) legend += ",";
   }
   return legend;
@@ -70,7 +93,7 @@
       list += std::to_string(random.InRange(low, high));
       if (j < values) list += ",";
     }
-    chart.addSeries(zp::NthField(zp::demo::NameList, ",", i), list);
+    chart.addSeries(SeriesCaption(i), list);
   }
   chart.title = std::string(zp::demo::RandomTitle);
   chart.addLegend(LegendText(values));
@@ -84,7 +107,8 @@
     list += std::to_string(random.InRange(1, 1000000));
     if (j < values) list += ",";
   }
-  std::string name = zp::NthField(zp::demo::NameList, ",", random.InRange(1, zp::CountFields(zp::demo::NameList, ",")));
+  // Picked within the list, so the name never carries a round number.
+  std::string name = SeriesCaption(random.InRange(1, NameCount()));
   chart.addSeries(name, list);
   chart.addLegend(LegendText(values));
   chart.title = name;
